The fuzz check that expands one archive in two ways is hard to follow. A bare true or false at the call picks the way. That flag is then consulted at three separate points, among checks that apply to both ways, and the archive's path is put together anew at each use. A reader cannot easily tell what is demanded of a plain expansion, of a payload, or of both. Make each way readable on its own, with the shared demands stated once. Every check, its message and the message reported for a failing input must stay as they are.

ExpandOnce does two jobs behind one bool. With asPayload false it expands the archive into parent + "out" with replace set. With asPayload true it expands into parent without replace and names "out" as the folder the archive has to make. The flag decides which ZipFileToFolder call runs, whether the payload's own folder is demanded, and which folder RequireStreamedFiles compares against. Between those three points sit checks that have nothing to do with the flag, so understanding one way means evaluating the conditions for it while reading past the other. At the call site, ExpandOnce(parent, true) says nothing about what true means.

Smaller repetitions add to this. The text parent + "archive.zip" is built in both branches of the first conditional, again for RequireStreamedFiles, and once more in LLVMFuzzerTestOneInput where the file is written. The check for stray names collects a vector, sorts it, and then uses the erase and remove idiom to drop "out", all to compare against one expected name. Names in a folder are unique, so a std::set expresses that comparison directly: insertion keeps the order, and erasing "out" is one plain call that does nothing when the name is absent.

I split the function along the flag. RequireContained takes what is true after any expansion: a refusal has a reason, the outcome is reported through Reached, only the archive may stand beside the folder, and nothing under a real folder resolves outside it. ExpandIntoFolder and ExpandAsPayload each make their own ZipFileToFolder call, run the shared checks, add what is particular to them and delete "out". The two functions repeat a few lines of setup and cleanup, which I accept, because each then reads from top to bottom without a condition on the mode.

A tempting alternative is to keep one function and compute the destination, the replace flag and the top folder from asPayload, passing an empty top folder for the plain way. I avoid that, because ZipFileToFolder has separate overloads with and without topFolder, and nothing in its declaration promises that an empty name means no restriction. Moving the calls into LLVMFuzzerTestOneInput and passing their results to one checking function would also work, but that function would still need to know whether the payload's folder is demanded.

One order does change, and I have to be sure it is harmless. Today the demand that a payload makes its own folder comes before the search for paths resolving outside; in the new code it comes after RequireContained. The search runs only when IsRealFolder(folder) is true, while the payload demand fails only when IsRealFolder(folder) is false. Nothing between them alters the folder, so at most one of the two can fail for a given input, and the message that stops the process is the same. The check on names beside the folder still precedes both.

Take an archive expanded as a payload and accepted although no "out" exists afterwards. Under the present lines the names are just "archive.zip", that comparison passes, and the process stops with "a payload makes its own folder". Under the new lines RequireContained compares the set {"archive.zip"}, skips the search because there is no real folder, and returns; ExpandAsPayload then stops with the same text.

Now take an expansion that wrongly leaves a file "x" in the parent next to "out". The present vector becomes archive.zip, out, x after sorting, and archive.zip, x once "out" is dropped, which differs from the single expected name. The new set holds archive.zip and x after its erase and fails with the same "nothing is written beside the folder". If the archive itself vanished, both forms would fail too, since equality demands that it is present and not merely that nothing else is.

No new test is needed, since this program is itself the check and its inputs still go through both ways in the same order. What running it over its seeds should confirm is that the declared refusals, and acceptance, are still reached, because Reached keeps receiving the same patterns and the same reason once per expansion. The vector include gives way to set, as no line names std::vector any more. The algorithm include probably has to stay for other uses in the file, so I leave it alone.

@@ -13,8 +13,8 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <set>
 #include <string>
-#include <vector>
 
 #include "fuzz/FuzzSupport.h"
 #include "installer/FolderContainment.h"
@@ -84,30 +84,48 @@
   }
 }
 
-std::vector<std::string> NamesIn(const std::string& folder) {
-  std::vector<std::string> names;
+std::set<std::string> NamesIn(const std::string& folder) {
+  std::set<std::string> names;
   for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-    names.push_back(entry.path().filename().string());
+    names.insert(entry.path().filename().string());
   }
-  std::sort(names.begin(), names.end());
   return names;
 }
 
-void ExpandOnce(const std::string& parent, bool asPayload) {
-  const std::string folder = parent + "out";
-  std::string reason;
-  const bool expanded = asPayload ? ViewConst::ZipFileToFolder(parent + "archive.zip", parent, false, reason, "out")
-                                  : ViewConst::ZipFileToFolder(parent + "archive.zip", folder, true, reason);
+// What holds after either way of expanding, accepted or refused: a refusal
+// has a declared reason, the parent holds the archive and at most the folder
+// "out" beside it, and nothing under that folder resolves outside it.
+void RequireContained(const std::string& parent, const std::string& folder, bool expanded, const std::string& reason) {
   FuzzSupport::Require(expanded || !reason.empty(), "a refusal gives a reason");
   FuzzSupport::Reached(ViewConst::kZipRefusals, expanded ? "" : reason);
-  std::vector<std::string> names = NamesIn(parent);
-  names.erase(std::remove(names.begin(), names.end(), "out"), names.end());
-  FuzzSupport::Require(names == std::vector<std::string>{"archive.zip"}, "nothing is written beside the folder");
-  if (asPayload && expanded) FuzzSupport::Require(ViewConst::IsRealFolder(folder), "a payload makes its own folder");
+  std::set<std::string> names = NamesIn(parent);
+  names.erase("out");
+  FuzzSupport::Require(names == std::set<std::string>{"archive.zip"}, "nothing is written beside the folder");
   if (ViewConst::IsRealFolder(folder)) {
     FuzzSupport::Require(PathsResolvingOutside(folder).empty(), "nothing under the folder resolves outside it");
   }
-  if (expanded) RequireStreamedFiles(parent + "archive.zip", asPayload ? parent : folder);
+}
+
+// Expands into the folder "out", which the expansion makes.
+void ExpandIntoFolder(const std::string& parent, const std::string& archivePath) {
+  const std::string folder = parent + "out";
+  std::string reason;
+  const bool expanded = ViewConst::ZipFileToFolder(archivePath, folder, true, reason);
+  RequireContained(parent, folder, expanded, reason);
+  if (expanded) RequireStreamedFiles(archivePath, folder);
+  ViewConst::DeleteFolderOrApp(folder);
+}
+
+// Expands into the parent, where the archive itself must make "out".
+void ExpandAsPayload(const std::string& parent, const std::string& archivePath) {
+  const std::string folder = parent + "out";
+  std::string reason;
+  const bool expanded = ViewConst::ZipFileToFolder(archivePath, parent, false, reason, "out");
+  RequireContained(parent, folder, expanded, reason);
+  if (expanded) {
+    FuzzSupport::Require(ViewConst::IsRealFolder(folder), "a payload makes its own folder");
+    RequireStreamedFiles(archivePath, parent);
+  }
   ViewConst::DeleteFolderOrApp(folder);
 }
 
@@ -119,9 +137,10 @@
   ViewConst::SetZipExpansionLimits({8 << 20, 64, 8 << 20});
   const std::string parent = FuzzSupport::PrivateFolder() + "expand/";
   std::filesystem::create_directories(parent);
-  FuzzSupport::WriteBytes(parent + "archive.zip", std::string_view(reinterpret_cast<const char*>(data), size));
-  ExpandOnce(parent, false);
-  ExpandOnce(parent, true);
+  const std::string archivePath = parent + "archive.zip";
+  FuzzSupport::WriteBytes(archivePath, std::string_view(reinterpret_cast<const char*>(data), size));
+  ExpandIntoFolder(parent, archivePath);
+  ExpandAsPayload(parent, archivePath);
   ViewConst::DeleteFolderOrApp(parent);
   return 0;
 }
